Building the line records does more work per line item than the result needs, and the export pays for it on every line of every order. Each field name is hashed to test it against the excluded keys, fields go into a map that cannot take advantage of their order, "total_tax" is looked up and converted twice, the record list of an order grows step by step, and shipping parts are searched for even after the last one is given out. Please make this path cheaper for large orders, with exactly the same records, texts and return values.

The cost of GetLineItems sits in two nested loops: one over the line items, and inside it the loop in lineFields over the fields of each item. Anything wasted in the inner loop is multiplied by lines times fields. The export calls this function for orders and the refund code calls it again for refunds, so I want the inner loop lean first and the outer loop tidy second. None of the results may change.

The first waste is isExcluded. It keeps a static QSet<QString> of six names, so each lookup hashes the whole key, and the function also passes the initialisation check of a local static. For six short constants a hash set is the wrong tool. Comparing a QString with a Latin-1 literal tests the length before the characters, so most keys fail every comparison on the length alone. I also fold "taxes" into the same function, because the loop currently tests it separately for the same purpose.

The second waste is the map insertion. QJsonObject keeps its keys sorted, so the fields arrive in the order in which the QMap stores them, yet each plain insert searches the tree from the root. QMap has an insert overload that takes a position hint, and with constEnd() as the hint a key that belongs last is placed without that search. The hint affects speed only: a key that does not belong at the end still lands in its proper place, so correctness does not depend on the iteration order.

That hint does not work well with the present start of lineFields, which inserts "tax_rate" with "0.00" before the loop. Every key that sorts before "tax_rate", such as "id" or "name", would then not belong at the end, and the hint would miss. The default therefore has to move behind the loop. Today a "tax_rate" field in the item itself overwrites the default, and a rate found by GetLineItemsTaxes overwrites both. I keep that precedence: the found rate is inserted if there is one, and otherwise "0.00" goes in only if the map has no "tax_rate" yet.

The third waste is "total_tax". The loop already converts it to a QVariant and stores it, and afterwards the code searches the item for it again and converts it a second time just to get a double. I take the double from the QVariant in the loop instead, starting from 0.0. A missing field gives 0.0 today as well, because an undefined JSON value becomes an invalid QVariant and toDouble() returns 0 for that. An alternative is to compute the tax only for items with tax objects, but that would duplicate a decision that belongs to GetLineItemsTaxes.

Take an item with "id" 3, "name" "Cup", "sku" "C1", a tax object for rate 7 and "total_tax" "0.80", where rate 7 reads "19.00". Today "tax_rate" goes in first, "id", "name" and "total_tax" are each inserted by a search, "sku" is rejected by its hash, and "total_tax" is then fetched again to get 0.8. In the new form "id", "name" and "total_tax" are each placed at the end, 0.8 is picked up on the way, and "tax_rate" follows. Both forms yield the same four fields, with "tax_rate" as "19.00".

In the outer loop, the record list of an order grows by appending although the number of items is known beforehand. I reserve that number for an order. I deliberately leave refunds out: they append to existing records, several refunds may follow one another, and an exact reserve on each call could force a reallocation every time, where the normal growth of QList spreads that cost over many appends.

The last place is the shipping lookup. Today each line searches shipping for its rate id, and if the id is there it also tries an insert into usedRates. Only ids found in shipping ever enter usedRates, so once both have the same size every part has been handed out and no later line can get one. Comparing the two sizes first avoids both searches from then on. With shipping {7: 4.2} and three lines at rate 7, the texts are "4.2", "" and "" in both forms, but today there are three searches of shipping and three insert attempts, and afterwards one of each. Empty shipping skips the search altogether.

I considered replacing usedRates with a copy of shipping from which parts are erased. That copies every node on each call, even for rates that no line has, so the size comparison is the better trade. The std::set stays as it is, while the QSet include goes because nothing needs it after isExcluded changes.

A test should pin down the results rather than the speed. The cases that matter are an item without tax objects, which reads "0.00"; the same item with its own "tax_rate" field, which keeps that value; an item with both its own field and a tax object, where the found rate wins; and an unknown rate with and without "total_tax", which shows that the amount still reaches GetLineItemsTaxes. For shipping, two parts with interleaved lines should show that the second part is still given out after the first one is used.

@@ -11,7 +11,6 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QLoggingCategory>
-#include <QSet>
 
 #include <set>
 
@@ -19,11 +18,15 @@
 
 namespace {
 
+/// True for a field of a line item that is not copied into its record. "taxes" is one of them
+/// since GetLineItemsTaxes reads it from the item.
 bool isExcluded(const QString& key)
 {
-    static const QSet<QString> names {u"image"_s, u"meta_data"_s, u"parent_name"_s,
-                                      u"sku"_s,   u"tax_class"_s, u"variation_id"_s};
-    return names.contains(key);
+    // Called for every field of every line. A comparison tests the length first, so most keys are
+    // told apart without a look at their characters, and none has to be hashed.
+    return key == "image"_L1 || key == "meta_data"_L1 || key == "parent_name"_L1
+        || key == "sku"_L1 || key == "tax_class"_L1 || key == "taxes"_L1
+        || key == "variation_id"_L1;
 }
 
 QMap<QString, QVariant> bookingMarks(const QJsonObject& order, bool isRefund, int errors)
@@ -53,21 +56,28 @@
 QMap<QString, QVariant> lineFields(const QJsonObject& item, const OrderTaxMap& rates, int& rateId)
 {
     QMap<QString, QVariant> fields;
-    // Stays as the rate of a line without tax objects, since GetLineItemsTaxes then inserts
-    // nothing.
-    fields.insert(u"tax_rate"_s, u"0.00"_s);
+    double totalTax = 0.0;
     for (auto field = item.constBegin(); field != item.constEnd(); ++field) {
         const QString key = field.key();
-        if (key != "taxes"_L1 && !isExcluded(key))
-            fields.insert(key, field.value().toVariant());
+        if (isExcluded(key))
+            continue;
+        const QVariant value = field.value().toVariant();
+        // Taken here, which saves a second search and conversion after the loop.
+        if (key == "total_tax"_L1)
+            totalTax = value.toDouble();
+        // A JSON object gives its keys in sorted order, so each one belongs at the end of the map.
+        // The position is only a hint; a key out of order would still get to its place.
+        fields.insert(fields.constEnd(), key, value);
     }
 
-    // Last, so that the rate that was found stands even if the item has a field of its name.
-    const double totalTax = item.value("total_tax"_L1).toVariant().toDouble();
+    // After the loop, so that the rate that was found stands even if the item has a field of its
+    // name, and so that the keys above really go to the end of the map.
     QString rateKey;
     QVariant rate;
     if (GetLineItemsTaxes(item, rates, totalTax, rateId, rateKey, rate))
         fields.insert(rateKey, rate);
+    else if (!fields.contains(u"tax_rate"_s)) // a line without tax objects
+        fields.insert(u"tax_rate"_s, u"0.00"_s);
     return fields;
 }
 
@@ -84,6 +94,11 @@
     if (items.isEmpty())
         return 0;
 
+    // Not for a refund: several of them may append to one list, and an exact size for each would
+    // defeat the list's own growth.
+    if (!isRefund)
+        records.reserve(items.size());
+
     const QMap<QString, QVariant> marks = bookingMarks(order, isRefund, errors);
     std::set<int> usedRates;
     for (const QJsonValueConstRef entry : items) {
@@ -93,11 +108,16 @@
         QMap<QString, QVariant> fields = lineFields(entry.toObject(), rates, rateId);
 
         QString shippingPart = u""_s;
-        const auto part = shipping.find(rateId);
-        // The insert succeeds only the first time a rate id is seen, so with shipping {7: 4.2} and
-        // two lines at rate 7 the first gets "4.2" and the second an empty text.
-        if (part != shipping.end() && usedRates.insert(rateId).second)
-            shippingPart = QString::number(part->second, 'g', 6);
+        // Only ids of the shipping map get into usedRates, so at equal sizes every part is given
+        // out and the remaining lines need no search.
+        if (usedRates.size() < shipping.size()) {
+            const auto part = shipping.find(rateId);
+            // The insert succeeds only the first time a rate id is seen, so with shipping
+            // {7: 4.2, 8: 1.5} and two lines at rate 7 the first gets "4.2" and the second an
+            // empty text.
+            if (part != shipping.end() && usedRates.insert(rateId).second)
+                shippingPart = QString::number(part->second, 'g', 6);
+        }
         fields.insert(u"shipping_part"_s, shippingPart);
         records.append({std::move(fields), marks});
     }
